The start screen tests stop too early when a template click does not go through. After a cancelled folder dialog, a failed shell copy or a Cancel at the replace question, they check that the start screen is still up, but not that it can still be used. A button that went dead after such a stop would pass. Please cover the next choice made on that same start screen: it should copy the template and open the project in the designer, for every template button, and with the desktop's own folder copy too. Users cancel and choose again all the time.

The tests around stopped template clicks all end at the same point. The cancelled-dialog test finishes its loop with the start screen visible and `Pat` empty, and then only confirms that no prompt was shown. The failed-copy test ends with `hasForm4()` true and `screen` visible. The replace-question test ends each row by comparing `app.hasForm4()` with `!c.opened`, under a comment saying that the start screen stays up for another choice.

That comment names the gap. A screen that is up is only useful if the other choice works, and at these places no such choice is made. If the click handler kept some state from the stopped attempt, such as a flag saying that a copy is under way, the window would still be visible, `Pat` would still be empty, and these final checks would pass. The user would be left with a start screen whose template buttons do nothing.

I want each of the three stops followed by a click that goes through, on the screen that the stop left behind. The word "same" matters here: bringing up a fresh start screen would hide leftover state, because a new window starts clean. So the follow-up click has to use the existing `screen` reference, or `app.form4()` after an assertion that the form is still loaded.

Checking the follow-up properly takes more than looking at `Pat`. The test that opens every template already has the right set of checks: one entry in the chosen folder, every template file equal to its source, the program files in place, `Pat` holding the project path, page "1", the designer visible and the start screen gone. I move that set into a fixture helper, `expectOpened`, and let the existing test call it. The alternative is to repeat a shorter version in each follow-up, but then the copies would drift apart and the later ones would prove less.

The helper takes the `App` as a parameter, because the replace-question test builds its own `App` with the desktop shell instead of using the fixture's. It takes the template folder and the chosen folder as strings, so tests that click one fixed button need no table row. The comparison of `fakes.shell->copied.last()` stays in the existing test, since it concerns the fake shell's record, and the desktop shell keeps no such record.

One small effect of the move is worth noting. The `ASSERT_FALSE` on an empty template file list used to leave the whole test, and inside the helper it leaves only the helper. The test still fails in that case; it merely goes on to the next template. `expectProgramFiles` is already called as a helper in the same way, so this fits the fixture.

The click itself also needs a shared form. `openFromStartScreen` queues the folder, clicks and settles, but it always begins by bringing up the screen and typing a name. I split the last three steps into `pick`, which takes the button, the `FakeDialogs` to answer from, and an optional folder where no value means a cancelled dialog. The order inside stays as it is, with the answer queued before the click, because the dialog is asked for while the click is handled. `openFromStartScreen` then calls `pick` and behaves as before.

For the cancelled dialog, take a run where the dialog has been cancelled and the user then chooses `root.path()`. Under the present lines that second step does not exist: the test ends with `Pat` empty and no prompts. Under the new lines `StyleButton11` is clicked once more, `copied` holds exactly 1 entry, and `Pat` must read the root path followed by `/good`. The check that no prompt was shown now comes after this click, so it covers the successful opening as well.

For the failed copy, I let the follow-up choose another template instead of the same one. The failed attempt was for `3D` and leaves `copied.size()` at 1. Then `result` becomes true and `StyleButton11` is clicked with the same chosen folder. The size must be 2, and the folder must contain the single entry `good`. The one-entry check also shows that the failed `3D` attempt left no folder of its own beside the new project.

Those two cases cover single buttons only, and each template has its own button, so I also add a test that walks `kTemplates`. For each row it cancels the dialog, then lets the copy fail, then lets it succeed, all on one screen. If `copied` has size 5 before a row, it must stay 5 after the cancelled dialog, become 6 after the failed copy and 7 after the one that goes through. Counting relative to the start of the row avoids depending on the order of the table.

In that loop `Pat` would otherwise still hold the project of the previous row. I empty it with `assign` once the screen is up, so that an empty `Pat` after the failed copy and a filled one after the last click both belong to the current template. I assert `hasForm4()` after each stop, because going on with `screen` after the form was unloaded would touch a deleted window and crash instead of failing cleanly.

I leave one thing unasserted: whether a failed copy shows a prompt. The failed-copy test makes no check on it at its end, and the subject here is the next click, so I do not want to fix that behaviour in passing. The cancelled dialog is different, because its test already expects no prompt at all.

The replace question needs the desktop's folder copy, so its follow-up goes at the end of that test. The last row there probably answers Cancel, and `ASSERT_TRUE(app.hasForm4())` guards that assumption. I then choose a new, empty folder below `root`. No project exists in it, so no question should appear and the project should open there. I create the folder with `mkpath` first, since a real folder dialog normally returns a folder that exists. I keep it below `root` so that it outlives the local `App`.

That follow-up should also show that the earlier project is left alone. After a Cancel, both the page and the player in the first folder hold the bytes "changed", as the row's own checks say. After the new choice they must still hold them, which would catch a handler that resumed the cancelled copy along with the new one. The opening comment of the tests gains a sentence on these follow-up clicks, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the program files and then opens the result. Most tests use the fixture's fake shell, which
  * notes each copy; the last ones build an App with the desktop's own folder copy, to check its
  * question about replacing files and its handling of links. One table pairs the buttons with
- * panes, labels and folders, and the tests that walk over all templates read it.
+ * panes, labels and folders, and the tests that walk over all templates read it. Where a click is
+ * stopped by a cancelled dialog or a failed copy, the tests go on from the same start screen to a
+ * click that goes through.
  */
 #include "designer/form1.h"
 #include "shell/startscreentemplates.h"
@@ -117,10 +119,17 @@
     {
         Form4 &screen = screenFor(c);
         QTest::keyClicks(screen.Text1->editor(), name);
+        pick(screen.*c.button, *fakes.dialogs, folder);
+    }
+
+    // Clicks a template's button on a start screen already up and answers its folder dialog; no
+    // folder stands for a cancelled dialog.
+    void pick(StyleButton *button, FakeDialogs &dialogs, const std::optional<QString> &folder)
+    {
         // The answer has to be waiting before the click, because the dialog is asked for while the
         // click is handled.
-        fakes.dialogs->folders.push_back(folder);
-        click(screen.*c.button);
+        dialogs.folders.push_back(folder);
+        click(button);
         settle();
     }
 
@@ -133,6 +142,28 @@
             ASSERT_FALSE(expected.isEmpty()) << source;
             EXPECT_EQ(readFile(project + '/' + target), expected) << target;
         }
+    }
+
+    // Checks what a click that went through leaves: the template and the program files below
+    // `chosen`, and the project open in the designer of `program`.
+    void expectOpened(App &program, const QString &folder, const QString &chosen)
+    {
+        const QString project = chosen + '/' + folder;
+        // One entry, named after the template: the project name typed on the screen has no part in
+        // it.
+        EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{folder});
+        const QStringList templateFiles = filesUnder(templateFolder(folder));
+        ASSERT_FALSE(templateFiles.isEmpty());
+        for (const QString &file : templateFiles)
+            EXPECT_EQ(readFile(project + '/' + file), readFile(templateFolder(folder) + '/' + file))
+                << file.toStdString();
+        expectProgramFiles(project);
+        Form1 &page = program.form1();
+        EXPECT_EQ(page.Pat.text(), project);
+        EXPECT_EQ(page.page.text(), "1");
+        EXPECT_TRUE(page.isVisible());
+        // Opening the project closes the start screen, so the next click needs a new one.
+        EXPECT_FALSE(program.hasForm4());
     }
 
     QTemporaryDir root;
@@ -193,25 +224,10 @@
         const QString chosen = root.filePath(QString::number(++n));
         openFromStartScreen(c, QStringLiteral("Other name"), chosen);
 
-        const QString project = chosen + '/' + c.folder;
         // The fake shell notes a copy as "source -> chosen folder"; the project folder itself
         // arises from the copy.
         EXPECT_EQ(fakes.shell->copied.last(), templateFolder(c.folder) + " -> " + chosen);
-        // One entry, named after the template: the project name typed on the screen has no part in
-        // it.
-        EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{c.folder});
-        const QStringList templateFiles = filesUnder(templateFolder(c.folder));
-        ASSERT_FALSE(templateFiles.isEmpty());
-        for (const QString &file : templateFiles)
-            EXPECT_EQ(readFile(project + '/' + file), readFile(templateFolder(c.folder) + '/' + file))
-                << file.toStdString();
-        expectProgramFiles(project);
-        Form1 &page = app().form1();
-        EXPECT_EQ(page.Pat.text(), project);
-        EXPECT_EQ(page.page.text(), "1");
-        EXPECT_TRUE(page.isVisible());
-        // Opening the project closes the start screen, so the next pass begins with a new one.
-        EXPECT_FALSE(app().hasForm4());
+        expectOpened(app(), c.folder, chosen);
     }
     EXPECT_TRUE(fakes.prompts->shown.empty());
 }
@@ -292,6 +308,10 @@
         EXPECT_TRUE(screen.isVisible());
         EXPECT_TRUE(app().form1().Pat.text().isEmpty());
     }
+    // The same screen takes the next choice as if no dialog had been cancelled.
+    pick(screen.StyleButton11, *fakes.dialogs, root.path());
+    EXPECT_EQ(fakes.shell->copied.size(), 1);
+    expectOpened(app(), QStringLiteral("good"), root.path());
     EXPECT_TRUE(fakes.prompts->shown.empty());
 }
 
@@ -310,6 +330,42 @@
     EXPECT_TRUE(app().form1().Pat.text().isEmpty());
     ASSERT_TRUE(app().hasForm4());
     EXPECT_TRUE(screen.isVisible());
+    // Another template chosen on the same screen goes through, and stands alone in the folder.
+    fakes.shell->result = true;
+    pick(screen.StyleButton11, *fakes.dialogs, root.path());
+    EXPECT_EQ(fakes.shell->copied.size(), 2);
+    expectOpened(app(), QStringLiteral("good"), root.path());
+}
+
+// Each button is clicked three times on one start screen: the dialog is cancelled, then the copy
+// fails, then the copy goes through.
+TEST_F(TemplatesTest, EveryButtonServesAgainAfterClicksThatWereStopped)
+{
+    int n = 0;
+    for (const TemplateCase &c : kTemplates) {
+        SCOPED_TRACE(c.name);
+        const QString chosen = root.filePath(QString::number(++n));
+        Form4 &screen = screenFor(c);
+        // Emptied so that a path found later comes from this template and not from the one before.
+        app().form1().Pat.assign(QString());
+        const auto copies = fakes.shell->copied.size();
+
+        pick(screen.*c.button, *fakes.dialogs, std::nullopt);
+        EXPECT_EQ(fakes.shell->copied.size(), copies);
+        ASSERT_TRUE(app().hasForm4());
+
+        fakes.shell->result = false;
+        pick(screen.*c.button, *fakes.dialogs, chosen);
+        EXPECT_EQ(fakes.shell->copied.size(), copies + 1);
+        EXPECT_FALSE(QFileInfo::exists(chosen + '/' + c.folder));
+        EXPECT_TRUE(app().form1().Pat.text().isEmpty());
+        ASSERT_TRUE(app().hasForm4());
+
+        fakes.shell->result = true;
+        pick(screen.*c.button, *fakes.dialogs, chosen);
+        EXPECT_EQ(fakes.shell->copied.size(), copies + 2);
+        expectOpened(app(), c.folder, chosen);
+    }
 }
 
 TEST_F(TemplatesTest, MissingProgramFileIsNamedAndTheCopyStillOpens)
@@ -414,6 +470,18 @@
         // After Cancel the start screen stays up for another choice.
         EXPECT_EQ(app.hasForm4(), !c.opened);
     }
+
+    // The last row's Cancel leaves its start screen up. A folder without the project, chosen there,
+    // raises no question, and the project in the first folder keeps what it held.
+    ASSERT_TRUE(app.hasForm4());
+    const QString another = root.filePath(QStringLiteral("another"));
+    ASSERT_TRUE(QDir().mkpath(another));
+    desk.prompts->shown.clear();
+    pick(app.form4().StyleButton11, *desk.dialogs, another);
+    EXPECT_TRUE(desk.prompts->shown.empty());
+    expectOpened(app, QStringLiteral("good"), another);
+    EXPECT_EQ(readFile(page), "changed");
+    EXPECT_EQ(readFile(player), "changed");
 }
 
 // A template copied into a folder whose project holds a link at a name the copy writes: a template's
